Text that contains line breaks is laid out wrongly in the classic window. A label fitted by measured width keeps its line feeds, so a one-row label can draw over the row below it. A wrapped question treats a line feed like any letter, so one entry can hold two rows and defeat the line count and the line step. Measured labels should stay on one row, and wrapped text should start a new line at a line break. A confirmation question should also move to its smaller size whenever the larger one cuts it, even if the question itself ends in an ellipsis.

The fitting code only asks one question of a text, which is how wide it is. fit_text_measured returns the input as it stands when measure(text) is at most width, and wrap_text_lines emits the whole remaining text as one entry under the same test. Neither looks for a line feed. The result promises a width but says nothing about height, although a label is meant to be one row and an element of the wrapped vector is meant to be one line.

This matters because raylib gives the line feed a meaning of its own. Its text drawing starts a new row there, and MeasureText reports the widest row rather than the sum. A message with a break in it therefore looks narrower than its characters suggest, passes the width test easily, and then occupies two rows. I know that the confirmation dialog measures with MeasureText at a width of 470, so it is exposed to this. Labels go through fit_text_measured after a rough cut, so they probably are too.

Take a measure that counts one unit per character and the label "Panels failed", a line feed, then "HTTP 500", 22 characters in all. At width 30 fit_text_measured returns all 22 with the line feed still inside. At width 20 it keeps 19 characters plus the ellipsis, and the line feed is among those 19. With the new code width 30 gives "Panels failed HTTP 500" and width 20 gives "Panels failed HTTP …", both on one row.

For wrapping, take "Replace it?", a line feed and "Unsaved work is lost." at width 40 with three lines allowed. The text has 33 characters, so today it fits and comes back as a single entry with the break inside. The dialog's line step then has no influence on where the second row lands. With the new code the same call gives two entries, one per row.

The two functions need different treatments. A label has room for one row only, so a break has to become a space there. Wrapped text has lines to spend, so a break should be honoured. Turning breaks into spaces in both places would be shorter, but it would throw away structure that the writer of a question put in deliberately. Stopping a label at its first break would also be simple, but it would hide the rest of the message without any ellipsis, which misleads the reader.

For labels I add joined_rows. It replaces each break, together with the spaces and further breaks after it, with one space, and it adds no second space when the row before already ends in one. An indented multi-line message therefore does not leave a wide hole in the label. A break at the very start adds nothing. A text without breaks passes through untouched, including its runs of spaces, so ordinary labels keep the result they have now.

Breaks at the end deserve their own rule, because a message often carries a final line feed. without_end_breaks drops them, along with spaces that come after them, before either kind of layout begins. Without this, a question ending in two line feeds would spend one of its few lines on nothing, or would gain an ellipsis for a row that holds no text. Trailing spaces with no break after the last visible character stay, since the present code keeps them when they fit.

A break can be a line feed, a carriage return, or the pair of both. The pair has to count once, otherwise every such break would produce an extra empty line. Two separate line feeds in the middle do mean an empty line, and I keep it as an empty string. It costs one line of the limit, which is fair because it also takes up that height when drawn.

For wrapping I split the work in two. wrap_rows walks the rows, and wrap_row lays out one of them with the rules the loop has now: the whole row if it fits, the ellipsis on the last allowed line, otherwise a cut at the last fitting space or between characters. A text with a single row takes the same decisions in the same order as before. The guard for a width of 0 or less, or for zero lines, still gives an empty result.

There is one new case. A row may fit on the last allowed line while more rows follow it. Emitting it plainly would lose the later rows silently, so wrap_row must know whether its row is the last one. If it is not, the row takes the ellipsis path even though it fits. An empty row in that position becomes a bare ellipsis. This path also ends the walk, so the number of lines cannot exceed max_lines.

confirm_question_lines depends on knowing whether anything was cut, and at present it infers that from the text. If the last line ends in an ellipsis and the question does not, it assumes a cut; if the question ends in one as well, it assumes everything is there. The second assumption is wrong for a long question. Suppose width 10 at one unit per character, three words of ten letters, and a fourth of nine letters followed by an ellipsis. At size 18 the third line becomes nine letters plus an ellipsis and the fourth word is gone, yet the question counts as whole and stays at size 18.

Breaks make running out of lines more likely, because four short rows already exceed three lines. Rather than refine the guess, I let wrap_rows return a cut flag along with the lines, set exactly where the ellipsis is appended. The example above then moves to size 15, where four lines hold it completely. A short question that ends in its own ellipsis still stays at size 18, because nothing sets the flag. With no lines at all the flag is false, so a width of 0 keeps returning the first size as it does now.

The search for the longest start that leaves room for the ellipsis is written twice today, once in each function. I move it into cut_with_ellipsis. The two callers differ when not even the ellipsis fits: the label becomes empty, while the wrapped line still shows the ellipsis. That distinction stays in fit_text_measured, which compares the result with the bare ellipsis before measuring it. wrap_text_lines keeps its signature and its return type, so its callers do not have to change.

Tests should pin the label with a break in the middle, at the start and at the end, and with the carriage return pair. For wrapping they should cover two short rows, an empty row between two others, a trailing break, and rows that run out on the last line. "a", "b", "c" and "d" on separate rows should give "c…" as the third of three lines, and the dialog should then choose size 15 with all four. The long question that ends in its own ellipsis needs a case, and so does a short one that stays at size 18. The existing wrapping cases should hold as they are, as long as their texts contain no line breaks.

@@ -1,8 +1,9 @@
 /*
  * Text-fitting and widget rules for the classic window, with no drawing of their own. The fitting
  * helpers step through UTF-8 one whole character at a time. fit_text_measured and wrap_text_lines
- * grow a prefix until the caller's width measure rejects it, and confirm_question_lines tries
- * wrap_text_lines at two sizes. The clip helpers keep a stack of intersected boxes, so each push
+ * grow a prefix until the caller's width measure rejects it. A line break in the text becomes a
+ * space in the first and starts a new line in the second. confirm_question_lines wraps at two
+ * sizes, the smaller one when the larger cuts. The clip helpers keep a stack of intersected boxes, so each push
  * must be paired with a pop. The action-log helpers turn running entry counts into slots and text,
  * and the colour helpers pick a colour from a message's kind.
  */
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+// What ends a row inside a text: a line feed, a carriage return, or "\r\n" as one break.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// What shows nothing when drawn: the line breaks and the space.
+constexpr std::string_view BLANKS = " \r\n";
 // The floor on max_chars, so even a tiny width keeps 3 bytes plus the ellipsis.
 constexpr int MIN_FITTED_CHARS = 4;
+
+// Whether a text fits the room it is meant for.
+using Fits = std::function<bool(std::string_view text)>;
 
 bool inside(Vector2 p, const Rectangle& r) { return CheckCollisionPointRec(p, r); }
 
@@ -35,7 +43,7 @@
 }
 
 // The most bytes of whole characters at the text's start for which `fits` holds (0 when none).
-std::size_t longest_fitting_prefix(std::string_view text, const std::function<bool(std::string_view)>& fits) {
+std::size_t longest_fitting_prefix(std::string_view text, const Fits& fits) {
     std::size_t keep = 0;
     // Grows the prefix one whole character at a time and stops at the first one that fails `fits`,
     // so longer prefixes are never tried after a failure. `next > keep` also ends the loop when a
@@ -49,6 +57,105 @@
     return keep;
 }
 
+std::string with_ellipsis(std::string_view part) { return std::string(part) + std::string(ELLIPSIS); }
+
+// The longest start of the row that fits together with the ellipsis, and the ellipsis (which
+// stands alone when no character fits beside it).
+std::string cut_with_ellipsis(std::string_view row, const Fits& fits) {
+    const std::size_t keep =
+        longest_fitting_prefix(row, [&](std::string_view part) { return fits(with_ellipsis(part)); });
+    return with_ellipsis(row.substr(0, keep));
+}
+
+// The text without the line breaks at its end and the spaces after them. A text that holds no
+// line break comes back as it is, trailing spaces included.
+std::string_view without_end_breaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::size_t from = last == std::string_view::npos ? 0 : last + 1;
+    // With no break found the length is npos, which keeps the whole text.
+    return text.substr(0, text.find_first_of(LINE_BREAKS, from));
+}
+
+// The text on a single row: each line break, with the blanks after it, becomes one space.
+std::string joined_rows(std::string_view text) {
+    text = without_end_breaks(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t row_end = text.find_first_of(LINE_BREAKS);
+        out += text.substr(0, row_end);
+        if (row_end == std::string_view::npos) break;
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS, row_end), text.size()));
+        // No space at the start, and no second one after a row that already ends in a space.
+        if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
+
+// Where to end a line of a row that is too wide: after the most whole words that fit, else after
+// as much of the first word as fits.
+std::size_t line_end(std::string_view row, const Fits& fits) {
+    std::size_t cut = 0;
+    // Searching from 1 means a leading space can never give an empty cut. `cut` ends at the last
+    // space whose prefix still fits.
+    for (std::size_t space = row.find(' ', 1); space != std::string_view::npos && fits(row.substr(0, space));
+         space = row.find(' ', space + 1)) {
+        cut = space;
+    }
+    if (cut > 0) return cut;
+    // No space fits, so the word is cut between characters. Taking at least one character keeps
+    // the wrapping moving even when a single glyph is wider than the line.
+    return std::max<std::size_t>(longest_fitting_prefix(row, fits), utf8_char_length(row));
+}
+
+// Lines of wrapped text, and whether some of the text was left out for want of lines.
+struct Wrapped_Text {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// Adds one row (a text without line breaks) to `out`, which has room for at least one more line.
+// An empty row adds an empty line.
+void wrap_row(std::string_view row, bool last_row, std::size_t max_lines, const Fits& fits, Wrapped_Text& out) {
+    // Each pass emits one line and drops it, with its following spaces, from `row`.
+    do {
+        const bool last_line = out.lines.size() + 1 == max_lines;
+        // A row that fits on the last allowed line still needs the ellipsis when more rows follow.
+        if (fits(row) && (last_row || !last_line)) {
+            out.lines.emplace_back(row);
+            return;
+        }
+        // On the last allowed line the rest is cut with the ellipsis instead of being broken at a
+        // space.
+        if (last_line) {
+            out.lines.push_back(cut_with_ellipsis(row, fits));
+            out.cut = true;
+            return;
+        }
+        const std::size_t cut = line_end(row, fits);
+        out.lines.emplace_back(row.substr(0, cut));
+        row.remove_prefix(cut);
+        while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+    } while (!row.empty());
+}
+
+// Wraps each row of the text in turn. No lines, and nothing marked as cut, for a width or a line
+// count of 0.
+Wrapped_Text wrap_rows(std::string_view text, int width, std::size_t max_lines, const Text_Width& measure) {
+    Wrapped_Text out;
+    if (width <= 0 || max_lines == 0) return out;
+    const Fits fits = [&](std::string_view part) { return measure(part) <= width; };
+    std::string_view rest = without_end_breaks(text);
+    while (!rest.empty() && !out.cut) {
+        const std::string_view row = rest.substr(0, rest.find_first_of(LINE_BREAKS));
+        rest.remove_prefix(row.size());
+        if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        // The text does not end in a break, so nothing left means that this row is the last one.
+        wrap_row(row, rest.empty(), max_lines, fits, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Counts bytes, not pixels. For example, 100 px at 8 px per char allows 12 bytes, so a 20-byte
@@ -86,54 +193,19 @@
 
 std::string fit_text_measured(std::string_view text, int width, const Text_Width& measure) {
     if (width <= 0) return "";
-    // The whole text is kept without any search when it already fits.
-    if (measure(text) <= width) return std::string(text);
-    const std::size_t keep = longest_fitting_prefix(
-        text, [&](std::string_view part) { return measure(std::string(part) + std::string(ELLIPSIS)) <= width; });
-    // Gives "" only when not even a bare ellipsis fits. Otherwise keep 0 yields the ellipsis
-    // alone.
-    if (keep == 0 && measure(ELLIPSIS) > width) return "";
-    return std::string(text.substr(0, keep)) + std::string(ELLIPSIS);
+    // A line break would draw a second row below the label, so the rows are joined first.
+    const std::string row = joined_rows(text);
+    // The whole row is kept without any search when it already fits.
+    if (measure(row) <= width) return row;
+    const std::string cut = cut_with_ellipsis(row, [&](std::string_view part) { return measure(part) <= width; });
+    // Gives "" only when not even a bare ellipsis fits. Otherwise the ellipsis may stand alone.
+    if (cut == ELLIPSIS && measure(ELLIPSIS) > width) return "";
+    return cut;
 }
 
 std::vector<std::string> wrap_text_lines(std::string_view text, int width, std::size_t max_lines,
                                          const Text_Width& measure) {
-    std::vector<std::string> lines;
-    // Each pass of the loop below emits one line and drops it, with its following spaces, from
-    // `text`.
-    if (width <= 0 || max_lines == 0) return lines;
-    const auto fits = [&](std::string_view part) { return measure(part) <= width; };
-    while (!text.empty()) {
-        if (fits(text)) {
-            lines.emplace_back(text);
-            break;
-        }
-        // On the last allowed line the rest is cut with the ellipsis instead of being broken at a
-        // space.
-        if (lines.size() + 1 == max_lines) {
-            // The longest start that leaves room for the ellipsis.
-            std::size_t keep = longest_fitting_prefix(text, [&](std::string_view part) {
-                return fits(std::string(part) + std::string(ELLIPSIS));
-            });
-            lines.push_back(std::string(text.substr(0, keep)) + std::string(ELLIPSIS));
-            break;
-        }
-        // The most whole words that fit, else as much of the first word as fits.
-        std::size_t cut = 0;
-        // Searching from 1 means a leading space can never give an empty cut. `cut` ends at the
-        // last space whose prefix still fits.
-        for (std::size_t space = text.find(' ', 1); space != std::string_view::npos && fits(text.substr(0, space));
-             space = text.find(' ', space + 1)) {
-            cut = space;
-        }
-        // No space fits, so the word is cut between characters. Taking at least one character
-        // keeps the loop moving even when a single glyph is wider than `width`.
-        if (cut == 0) cut = std::max<std::size_t>(longest_fitting_prefix(text, fits), utf8_char_length(text));
-        lines.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    }
-    return lines;
+    return wrap_rows(text, width, max_lines, measure).lines;
 }
 
 Question_Lines confirm_question_lines(std::string_view question, int width,
@@ -147,14 +219,12 @@
     constexpr Size_Step SMALL{15, 17, 4};
     for (const Size_Step& step : {LARGE, SMALL}) {
         const Text_Width at_size = [&](std::string_view text) { return measure(text, step.font_size); };
-        std::vector<std::string> lines = wrap_text_lines(question, width, step.max_lines, at_size);
-        // A trailing ellipsis marks a cut only when the question itself did not already end with
-        // one.
-        const bool whole = lines.empty() || !std::string_view(lines.back()).ends_with(ELLIPSIS) ||
-                           std::string_view(question).ends_with(ELLIPSIS);
+        Wrapped_Text wrapped = wrap_rows(question, width, step.max_lines, at_size);
         // The smaller size is returned even when it still had to cut, since no further step
         // exists.
-        if (whole || step.font_size == SMALL.font_size) return {step.font_size, step.line_step, std::move(lines)};
+        if (!wrapped.cut || step.font_size == SMALL.font_size) {
+            return {step.font_size, step.line_step, std::move(wrapped.lines)};
+        }
     }
     return {};
 }
